Feed text keeps many standard HTML entity names as raw source. Only the Latin-1 names and "&apos;" are decoded, so a title with "&mdash;", "&rsquo;", "&hellip;" or "&euro;" reaches the user with the reference spelled out, although the matching numeric reference decodes correctly. DecodeFeedText should also decode the HTML 4 names that lie outside Latin-1: the typographic marks and spaces, the extra Latin letters, the Greek letters, the arrows, and the mathematical and other symbols. Names stay case-sensitive, unknown names stay as they are, and "&apos;" and the Latin-1 names keep their present results.

DecodeFeedText tries each "&" that has a ";" close enough behind it as a reference. It asks NumericReference first, then compares the body with "apos", then asks TEscapeList::Instance().Find. If none of them gives a positive code, the "&" is copied as a literal byte and the rest of the reference follows it as ordinary text.

The gap is in the last step. TEscapeList holds the named HTML 4 Latin-1 entities, and its codes are stored as single bytes. HTML 4 defines two further sets of names, one for symbols and Greek letters and one for typographic characters, and their characters lie above that range. No lookup in DecodeFeedText knows them, yet the declaration of the function promises the named HTML entities without that limit.

These names are not exotic in feeds. Dashes, curly quotes, the ellipsis and the euro sign are what publishing tools tend to put in titles and descriptions. The numeric form of the same character already works, so two spellings of one dash give different results, and the one that fails is the more readable one.

Take "Rain &mdash; sun". The "&" is at index 5 and the ";" at index 11, so the distance is 6 and the body "mdash" is tried. Today NumericReference gives -1 because there is no "#", the body is not "apos", and Find gives -1. The result is the unchanged text "Rain &mdash; sun", and that is what the reader stores.

With the new lookup the same body gives 0x2014. AppendUTF8 turns that into the three bytes E2 80 94, and i moves past the semicolon, so the stored text is "Rain", a space, a real em dash, a space and "sun". EncodeFeedText writes every non-ASCII character as a decimal reference, so this dash leaves the program as "&#8212;", which already decodes to the same character. The writing side therefore needs no change and its output stays plain ASCII.

The obvious alternative is to extend TEscapeList itself. I decide against it, because its entries hold an unsigned char and its DecodeEntities replaces a name by its byte. A code such as 0x2014 fits neither, and widening the class would raise the question of what DecodeEntities should produce for its other users. Feed text is UTF-8 inside the program, so the feed decoder is the place where these codes can be used directly.

I put the names in a constexpr table, kSymbolNames, in the anonymous namespace. A small function, NamedReference, asks TEscapeList first and the table second. That keeps the Latin-1 names in one place, and DecodeFeedText is left with two questions: is this a number, and if not, is it a name. The existing special case for "apos" fits the table as well, since it is simply one more name that the Latin-1 list does not supply. Its code stays 0x27, so "&apos;" still gives an apostrophe.

The table is grouped by kind and roughly in code order, not sorted by name. A sorted table would allow a binary search, but it would scatter the Greek letters and arrows and make a wrong code harder to spot. The scan runs only for a body that is neither a valid numeric reference nor a Latin-1 name, and it covers about 150 short strings. For the size of a feed file I consider that cheap enough.

Case matters and must keep mattering. "dagger" and "Dagger" are different characters, as are "prime" and "Prime", "larr" and "lArr", and every Greek pair. An exact string_view comparison handles this, and it matches TEscapeList, whose names also match with their case. Something like "&MDASH;" stays literal, as any unknown name does.

The distance limit needs a check, because a name that is too long for it would sit in the table without effect. The condition semicolon - i <= 12 allows bodies of up to 11 characters. The longest new name is "thetasym" with 8, so the limit can stay, and I note the relation in the comment for whoever adds a name later.

A stray ampersand before a good reference also works. In "AT&T &mdash; x" the first "&" is at index 2 and the nearest ";" at index 11, so the body is "T &mdash". It matches no name, the "&" is copied, and the walk reaches the second "&" at index 5, whose body is "mdash". A URL is similarly safe in the common case: "&sub=2" without a semicolon is never tried as the name "sub", because a reference needs its ";" and the whole body has to match.

Two codes need a choice. HTML 4 gives "lang" and "rang" as U+2329 and U+232A, while later HTML maps them to other brackets. I follow HTML 4, because that is the set TEscapeList is built on, and mixing two editions would be harder to explain. The invisible names, such as "zwnj" and "lrm", decode too. They are legal XML characters and have a meaning in the scripts that use them, so dropping them would lose text.

Decoding stays a single pass. For "&amp;mdash;" the first body is "amp", which gives "&", and the walk continues after that semicolon, so "mdash;" is copied as plain text. The result is the literal text "&mdash;", which is right for an author who writes about the entity itself. It also means that the wider set of names does not break reading back text that contains such a spelling.

A test should pin one name from each group against its UTF-8 bytes, for example "&mdash;", "&OElig;", "&rarr;", "&le;" and "&hearts;". It should also cover "&Omega;" beside "&omega;", "&thetasym;" for the longest name, and "&apos;" and "&eacute;" for what already works. An unknown name and "&MDASH;" should stay as written, "AT&T &mdash; x" should decode only its second ampersand, and "&amp;mdash;" should give "&mdash;". A final check can encode a decoded dash and expect "&#8212;".

@@ -1,7 +1,8 @@
 /*
  * Converts feed element text between the form a feed file spells and UTF-8 inside the program, and
  * reads and writes RFC 822 dates. DecodeFeedText turns entity and numeric references into UTF-8
- * with AppendUTF8. EncodeFeedText goes the other way: it reads UTF-8 with UTF8Sequence and writes
+ * with AppendUTF8; the names come from TEscapeList for Latin-1 and from kSymbolNames for the rest
+ * of HTML 4. EncodeFeedText goes the other way: it reads UTF-8 with UTF8Sequence and writes
  * every non-ASCII character as a decimal reference, so its output is plain ASCII. Both directions
  * use IsXMLChar to decide which characters survive, so what one drops the other drops too.
  * UnwrapCDATA turns CDATA sections into ordinary encoded text. Dates are split with a string
@@ -50,6 +51,153 @@
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
+
+struct NamedCharacter {
+    std::string_view name;
+    long code;
+};
+
+// The names TEscapeList does not supply: "apos" from XML, and the HTML 4 entities outside Latin-1.
+// They are grouped by kind, not sorted. Names that differ only in case are different characters.
+constexpr NamedCharacter kSymbolNames[] = {
+    {"apos", 0x27},
+    // Latin letters and spacing accents.
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    // Greek, capital and small letter side by side, then the variant forms.
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2},
+    {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},
+    {"piv", 0x03D6},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    // Punctuation and currency.
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"oline", 0x203E},
+    {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // Letterlike symbols.
+    {"image", 0x2111},
+    {"weierp", 0x2118},
+    {"real", 0x211C},
+    {"trade", 0x2122},
+    {"alefsym", 0x2135},
+    // Arrows; the capital "A" marks the double ones.
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},
+    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200},
+    {"part", 0x2202},
+    {"exist", 0x2203},
+    {"empty", 0x2205},
+    {"nabla", 0x2207},
+    {"isin", 0x2208},
+    {"notin", 0x2209},
+    {"ni", 0x220B},
+    {"prod", 0x220F},
+    {"sum", 0x2211},
+    {"minus", 0x2212},
+    {"lowast", 0x2217},
+    {"radic", 0x221A},
+    {"prop", 0x221D},
+    {"infin", 0x221E},
+    {"ang", 0x2220},
+    {"and", 0x2227},
+    {"or", 0x2228},
+    {"cap", 0x2229},
+    {"cup", 0x222A},
+    {"int", 0x222B},
+    {"there4", 0x2234},
+    {"sim", 0x223C},
+    {"cong", 0x2245},
+    {"asymp", 0x2248},
+    {"ne", 0x2260},
+    {"equiv", 0x2261},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"sub", 0x2282},
+    {"sup", 0x2283},
+    {"nsub", 0x2284},
+    {"sube", 0x2286},
+    {"supe", 0x2287},
+    {"oplus", 0x2295},
+    {"otimes", 0x2297},
+    {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Brackets and shapes. "lang" and "rang" have the codes HTML 4 gives them.
+    {"lceil", 0x2308},
+    {"rceil", 0x2309},
+    {"lfloor", 0x230A},
+    {"rfloor", 0x230B},
+    {"lang", 0x2329},
+    {"rang", 0x232A},
+    {"loz", 0x25CA},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 // The code of "&#N;" / "&#xN;" (without "&" and ";"), or -1.
 long NumericReference(std::string_view body) {
@@ -78,6 +226,16 @@
     return IsXMLChar(static_cast<std::uint32_t>(code)) ? code : -1;
 }
 
+// The code of the entity called name (without "&" and ";"), or -1. The Latin-1 names are asked
+// first, so kSymbolNames is scanned only for the other names and for unknown ones.
+long NamedReference(std::string_view name) {
+    const int latin = TEscapeList::Instance().Find(name);
+    if (latin >= 0) return latin;
+    for (const NamedCharacter& entry : kSymbolNames)
+        if (entry.name == name) return entry.code;
+    return -1;
+}
+
 // The length of the valid UTF-8 sequence at text[i] and its code; 0 when the
 // bytes there are not one.
 std::size_t UTF8Sequence(std::string_view text, std::size_t i, std::uint32_t& code) {
@@ -139,24 +297,24 @@
     return out;
 }
 
-// Walks the text once. Each "&" is tried as a reference, and every other byte is either copied or
-// dropped.
+// Walks the text once. Each "&" is tried as a numeric and then as a named reference, and every
+// other byte is either copied or dropped. Decoded text is not read again, so "&amp;mdash;" gives
+// the literal text "&mdash;".
 std::string DecodeFeedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        // Only bodies of up to 11 characters between "&" and ";" are tried. An "&" whose ";" lies
-        // further away is kept as a literal byte.
+        // Only bodies of up to 11 characters between "&" and ";" are tried, which leaves room for
+        // "thetasym", the longest name in kSymbolNames. An "&" whose ";" lies further away is kept
+        // as a literal byte.
         if (semicolon != std::string_view::npos && semicolon - i <= 12) {
             const std::string_view body = text.substr(i + 1, semicolon - i - 1);
             long code = NumericReference(body);
-            // "apos" is mapped here, before the escape-list lookup.
-            if (code < 0 && body == "apos") code = '\'';
-            if (code < 0) code = TEscapeList::Instance().Find(body);
-            // Only a positive code is taken. NumericReference never yields 0, so a failed lookup
-            // leaves "&" to be copied as a literal byte below.
+            if (code < 0) code = NamedReference(body);
+            // Only a positive code is taken. Both lookups give -1 for a body they do not know,
+            // which leaves "&" to be copied as a literal byte below.
             if (code > 0) {
                 AppendUTF8(out, static_cast<std::uint32_t>(code));
                 i = semicolon + 1;
